WritePostings accepts a word whose places in a verse run backwards and silently writes a wrapped, meaningless step into the index. It should refuse such postings with an error naming the word, the verse and the two places, so that bad input surfaces when the index is built.

WritePostings stores the places of a word in a verse as differences: the loop appends Varint(position - previous) and then moves previous on. Both operands are uint32_t, so the subtraction is only meaningful when position is at least previous. The Postings type is documented as holding ascending places, but the loop relies on that without checking it. If a caller builds the map by hand and gets the order wrong, the subtraction wraps and the function still returns a normal-looking string.

Take the places 10 and 3 for the word "light" in verse 4. At present the first step is 10 and the second is 3 - 10, which wraps to 4294967289, and both go into positionArea. A reader would probably fail far from the cause, or return wrong matches. With the check, the second place throws std::invalid_argument with the text: the places of "light" in verse 4 are not ascending: 3 follows 10. The places 3 and 10 still give the steps 3 and 7.

Sorting the places inside the loop would also avoid the wrap, but it would hide a mistake in the caller and require a copy of each list. I prefer to refuse, and to do it right where the subtraction happens, because previous and position are both at hand there for the message. Building the exception in a small helper keeps the loop readable. I choose std::invalid_argument because the fault lies in the argument, not in the environment. The verse in the message is the key from the map, without the base added, since that is the number the caller supplied.

The comparison is strict, so a repeated place still yields a step of 0 as it does now; rejecting repeats would be a separate decision. Since previous starts at 0, the first place can never be refused. A test should pin down the exception and its text for 10 then 3, and check that ascending and repeated places do not throw. Any test that deliberately passes descending places would now fail, which still has to be checked, though it would go against the documented order.

@@ -19,6 +19,15 @@
 namespace {
 
 void AppendU32(std::string& out, uint32_t value) { sgutil::AppendLittleEndian(out, value, 4); }
+
+// The error for a place that is lower than the one before it in the same verse. The verse is named
+// by its number in the postings, without the base.
+std::invalid_argument NotAscending(const std::string& word, uint32_t verse, uint32_t previous,
+                                   uint32_t position) {
+  return std::invalid_argument("the places of \"" + word + "\" in verse " + std::to_string(verse) +
+                               " are not ascending: " + std::to_string(position) + " follows " +
+                               std::to_string(previous));
+}
 
 }  // namespace
 
@@ -56,6 +65,9 @@
       AppendU32(places, static_cast<uint32_t>(positionArea.size()));
       uint32_t previous = 0;
       for (uint32_t position : positions) {
+        // The step is unsigned: a lower place would wrap round instead of going back. An equal one
+        // is a step of 0.
+        if (position < previous) throw NotAscending(word, verse, previous, position);
         positionArea += Varint(position - previous);
         previous = position;
       }
